The list calls hold list_mutex longer than they need to, and take it once more just to read a size. ReCreatReadVarList sorts and merges under the mutex. AddListOnceReadVar searches the whole one-shot list again for each chunk. Meanwhile any other user of the lists has to wait. Because the size is read later, a queued read or write can also return 0 if the list was drained in between, and 0 is what a refused read returns. Keep the locked work short, and return the size the call itself leaves. List contents, their order and the caller's record must stay as they are.

list_mutex guards the lists that runtime threads fill and the communication thread empties, so whatever a list call does while holding it is time the communication thread may spend waiting. Two calls in this file do far more under the mutex than touch a list, and three of them lock it a second time only to report a size. I want the locked part of each call to be the list work and nothing else.

ReCreatReadVarList takes the mutex first, empties read_list, checks its inputs, resets cycle_count and cycle_done, and then sorts and merges the descriptors before it assigns the result. The sort and the merge work on the caller's descriptors and the ComInfo record, and they touch none of the driver's lists. The only steps that need the mutex are the replacement of read_list and the reset of the two cycle fields.

AddListOnceReadVar has a different problem. For each chunk of a request it walks once_read_list from the front, comparing source, station, kind, address, count and link id, until it meets a duplicate or the end. The cost is the number of chunks times the length of the list. With a block limit of 1, an empty list and a count of 2048, the chunk at position k is compared with the k entries already appended. That adds up to 2,096,128 record comparisons in one locked section, and not one of them can find a duplicate.

They cannot, because a count is a positive 32-bit signed number, so the chunks of one call span fewer than 2^31 units and all start at different addresses, even when the addresses wrap. Only entries that were in the list before the call can be duplicates. A single pass over those entries is therefore enough, and each entry can be asked directly which chunk it is.

That question is plain arithmetic. I take the entry's start minus the request's start as an unsigned 32-bit offset. The entry is a chunk of this request if the offset is below the total, is a multiple of the limit, and the entry's count equals the size of the chunk at that position. I considered a hash set of addresses and counts, but it would allocate under the mutex for each matching entry and need a key type. The arithmetic needs only a short vector of chunk positions, which is normally empty or small.

The positions have to be sorted and made unique before the chunks are walked. With flag 1 a record is appended without any duplicate check, so the same chunk may already be queued twice. If both positions stayed in the vector, the walk would skip the chunk on the first and then never get past the second, and a later chunk that is already queued would be appended again.

Take a request that stands at start 100 and count 250 after conversion, with a block limit of 100, and a list that already holds its entry at 200 with count 100. Today the loop appends (100, 100), finds (200, 100) as a duplicate, appends (300, 50), and searches the list three times. With the single pass, the existing entry has offset 100, which is chunk 1 with the expected size of 100, so chunks 0 and 2 are appended. The list ends up the same and is searched once.

The caller's record needs care, because the loop changes it as it goes. When the loop ends normally, start_addr lies just past the request and count holds the size of the last chunk. When the list is full, the early exit computes the same two values from what remains. Both paths give the same formula, so the record can be set once from the start, the total and the limit, before the mutex is taken. In the example it ends at start 350 and count 50 either way. A count of 0 or below never enters the loop and leaves the record alone, and that has to stay so.

The full list is the second case I check by hand. Suppose the list has 2046 entries, none of them matching, and a request at 100 asks for 1000 units with a limit of 100. Today two chunks go in, the third round finds 2048 entries, and the record is left with count 100 and start 1100. With the new code the walk also stops at 2048 entries, and the record gets the size of chunk 9, which is 100, and the address 1100. A list that is already full on entry is not searched at all, and an absurd count still cannot keep the walk going, because it can pass no more chunks than the queued ones plus the free places.

The second lock is more than a waste. The calls append under the mutex, release it, and then locked_size takes it again to read the size. If the communication thread empties the list in between, AddListOnceReadVar returns 0 for a read it has just queued, and 0 is also what it returns for an address that does not parse. The reference host keeps that result in a variable, so it probably tests it. Reading the size before the lock is released removes the ambiguity, and locked_size then has no caller left and can go.

For the rebuild I keep the sort and merge as they are and run them on a local list before the mutex is taken. Then I swap that list into read_list and reset cycle_count and cycle_done in the same locked section. The reset must not move ahead of the planning: the communication thread keeps serving the old list meanwhile and could raise cycle_done for it, so a reset done early would not hold for the new list. Swapping also means the old records are freed after the mutex is released, provided the local list is declared before the lock.

One consequence can be noticed under load: while a rebuild is being planned, the old cyclic list is still read instead of communication standing still. The planning also reads the ComInfo record without the mutex, but AddListOnceReadVar already does that, and SetComInfo writes it without a lock, so no protection that existed is lost. With null or empty descriptors, or without a ComInfo record, the list still ends up empty, the result is still 0 and the two cycle fields stay untouched.

AddListReadVar takes no mutex at all today. It has no locked work to shorten, so I leave it as it is. AddListWriteVar keeps its limit of 2048 entries and still reports the size when a record was not accepted. No signature changes, so every caller compiles as before.

Tests should pin the results that must not move: the chunks, their order and the final start_addr and count for a partly queued request, for a request whose entry is queued twice through flag 1, for a list that fills up midway, for a count of 0, and for a start near the top of the 32-bit range. A request at 2147483640 with count 20 and limit 10 must give a second chunk at -2147483646, and repeating it must add nothing. For the rebuild, a second call with empty descriptors should leave an empty list and return 0. The shorter locking itself is hard to assert without timing, so I would rely on a threaded run under ThreadSanitizer there.

@@ -22,12 +22,6 @@
 // A max_read_units above the largest accepted is replaced (by 100, not by the bound).
 const qint32 kMaxReadUnitsAccepted = 120;
 const qint32 kMaxReadUnitsReplacement = 100;
-
-int locked_size(const QList<RW_VAR> &list)
-{
-    DriverLock lock(PLC_driver.list_mutex);
-    return list.size();
-}
 } // namespace
 
 // ---------------------------------------------------------------- set-up
@@ -129,23 +123,84 @@
 
 extern "C" int AddListWriteVar(RW_VAR *var)
 {
+    DriverLock lock(PLC_driver.list_mutex);
+    if (PLC_driver.write_list.size() < kListCap)
+        PLC_driver.write_list.append(*var);
+    return PLC_driver.write_list.size();
+}
+
+namespace {
+// A one-shot read cut into chunks of limit units, the last one holding what
+// is left. Addresses wrap at the top of the 32-bit range instead of
+// overflowing; a total is below 2^31, so no two chunks start alike.
+struct OnceChunks {
+    qint32 start;
+    qint32 total; // units asked for; 0 or below makes no chunk
+    qint32 limit; // at least 1
+
+    qint32 count() const { return total > 0 ? (total - 1) / limit + 1 : 0; }
+    qint32 start_of(qint32 i) const { return qint32(quint32(start) + quint32(i) * quint32(limit)); }
+    qint32 size_of(qint32 i) const { return std::min(total - i * limit, limit); }
+    qint32 past_end() const { return qint32(quint32(start) + quint32(total)); }
+
+    // The chunk that is exactly `units` units from addr; -1 when there is none.
+    qint32 index_of(qint32 addr, qint32 units) const
     {
-        DriverLock lock(PLC_driver.list_mutex);
-        if (PLC_driver.write_list.size() < kListCap)
-            PLC_driver.write_list.append(*var);
-    }
-    return locked_size(PLC_driver.write_list);
-}
+        const quint32 offset = quint32(addr) - quint32(start);
+        if (total <= 0 || offset >= quint32(total) || offset % quint32(limit) != 0)
+            return -1;
+        const qint32 i = qint32(offset / quint32(limit));
+        return units == size_of(i) ? i : -1;
+    }
+};
+
+// The chunks of var's read that the list already holds, ascending, each once
+// (the list may hold one twice: prepared records are appended unchecked).
+std::vector<qint32> queued_chunks(const QList<RW_VAR> &list, const RW_VAR &var, const OnceChunks &chunks)
+{
+    std::vector<qint32> queued;
+    for (const RW_VAR &e : list) {
+        if (e.source_type != var.source_type || e.source_id != var.source_id || e.station != var.station ||
+            e.reg_kind != var.reg_kind || e.link_id != var.link_id)
+            continue;
+        const qint32 i = chunks.index_of(e.start_addr, e.count);
+        if (i >= 0)
+            queued.push_back(i);
+    }
+    std::sort(queued.begin(), queued.end());
+    queued.erase(std::unique(queued.begin(), queued.end()), queued.end());
+    return queued;
+}
+
+// Appends the chunks the list does not hold yet, as copies of var, until the
+// list is full. The list is searched once, not once per chunk: chunks of one
+// read never equal each other, so only earlier entries can be duplicates.
+void append_missing_chunks(QList<RW_VAR> &list, const RW_VAR &var, const OnceChunks &chunks)
+{
+    if (list.size() >= kListCap)
+        return;
+    const std::vector<qint32> queued = queued_chunks(list, var, chunks);
+    auto next = queued.begin();
+    const qint32 n = chunks.count();
+    for (qint32 i = 0; i < n && list.size() < kListCap; ++i) {
+        if (next != queued.end() && *next == i) {
+            ++next;
+            continue;
+        }
+        list.append(var);
+        list.last().start_addr = chunks.start_of(i);
+        list.last().count = chunks.size_of(i);
+    }
+}
+} // namespace
 
 extern "C" int AddListOnceReadVar(RW_VAR *var, int flag)
 {
     Communication_Protocol &d = PLC_driver;
     if (flag == 1) {
-        {
-            DriverLock lock(d.list_mutex);
-            d.once_read_list.append(*var);
-        }
-        return locked_size(d.once_read_list);
+        DriverLock lock(d.list_mutex);
+        d.once_read_list.append(*var);
+        return d.once_read_list.size();
     }
 
     // Without a communication-info record there is no station or unit limit
@@ -161,40 +216,17 @@
     var->ext_param1 = 0;
     var->ext_param2 = 0;
     Communication_Protocol::update_rw_var(var);
-    const int block_limit = BlockLimitForKind(var->reg_kind, effective_max_units());
-
-    {
-        DriverLock lock(d.list_mutex);
-        int remaining = var->count;
-        while (remaining > 0) {
-            if (d.once_read_list.size() >= kListCap) {
-                // The list is full, so no further chunk can be added: leave
-                // the record as the remaining chunks would (start past the
-                // last one, count the last one's size) without walking them.
-                // An absurd count cannot keep the loop going this way.
-                var->count = (remaining - 1) % block_limit + 1;
-                var->start_addr = qint32(quint32(var->start_addr) + quint32(remaining));
-                break;
-            }
-            const int chunk = std::min(remaining, block_limit);
-            var->count = chunk;
-            bool duplicate = false;
-            for (const RW_VAR &e : std::as_const(d.once_read_list)) {
-                if (e.source_type == var->source_type && e.source_id == var->source_id && e.station == var->station &&
-                    e.reg_kind == var->reg_kind && e.start_addr == var->start_addr && e.count == var->count &&
-                    e.link_id == var->link_id) {
-                    duplicate = true;
-                    break;
-                }
-            }
-            if (!duplicate && d.once_read_list.size() < kListCap)
-                d.once_read_list.append(*var);
-            remaining -= chunk;
-            // Addresses wrap at the top of the 32-bit range instead of overflowing.
-            var->start_addr = qint32(quint32(var->start_addr) + quint32(chunk));
-        }
-    }
-    return locked_size(d.once_read_list);
+    const OnceChunks chunks = {var->start_addr, var->count, BlockLimitForKind(var->reg_kind, effective_max_units())};
+    // The caller's record is left with its start past the last chunk and the
+    // last chunk's size, whether or not the list has room for them all.
+    if (chunks.count() > 0) {
+        var->start_addr = chunks.past_end();
+        var->count = chunks.size_of(chunks.count() - 1);
+    }
+
+    DriverLock lock(d.list_mutex);
+    append_missing_chunks(d.once_read_list, *var, chunks);
+    return d.once_read_list.size();
 }
 
 // ---------------------------------------------------------------- grouping
@@ -420,17 +452,14 @@
 extern "C" int ReCreatReadVarList(QList<HostReadVar> *descriptors)
 {
     Communication_Protocol &d = PLC_driver;
-    {
-        DriverLock lock(d.list_mutex);
-        d.read_list = QList<RW_VAR>();
-        ComInfo *info = d.com_info;
-        // Nothing to read, or no communication-info record to read it with:
-        // the list is left empty.
-        if (!descriptors || descriptors->isEmpty() || !info)
-            return 0;
-        d.cycle_count = 0;
-        info->cycle_done = 0;
-
+    ComInfo *info = d.com_info;
+    // Nothing to read, or no communication-info record to read it with:
+    // the list is left empty.
+    const bool readable = descriptors && !descriptors->isEmpty() && info;
+    // The new list is made before the mutex is taken: planning it touches
+    // none of the driver's lists, and the old list is served meanwhile.
+    QList<RW_VAR> records;
+    if (readable) {
         // One stable sort by station, kind and address puts the items in the
         // order of grouping them per station and kind in the runtime's order
         // and sorting each group with Bubble_Sort: groups ascending, equal
@@ -449,7 +478,16 @@
             merge_group(&items[first], int(end - first), BlockLimitForKind(items[first].reg_kind, n), plan,
                         [](const ReadItem &item) { return item; });
         }
-        d.read_list = records_of(plan, *descriptors, rebuild_prototype(*info));
-    }
-    return locked_size(d.read_list);
-}
+        records = records_of(plan, *descriptors, rebuild_prototype(*info));
+    }
+
+    // Declared after records, so the mutex is released before the old
+    // list, which the swap leaves in records, is freed.
+    DriverLock lock(d.list_mutex);
+    d.read_list.swap(records);
+    if (readable) {
+        d.cycle_count = 0;
+        info->cycle_done = 0;
+    }
+    return d.read_list.size();
+}
